The JPEG tests say nothing about EXIF orientation, although the adapter promises pictures drawn upright, a fit box measured on the upright picture, and a `readPicture` result that carries the stored size and the orientation. A wrong turn, a missed mirroring or a box applied to the stored sides would go unnoticed. We want tests for the eight orientations in both EXIF byte orders, for reduced decoding of a turned picture, for a cut-off turned file, and for what `readPicture` reports, on made-up files and on the camera pictures.

The comment at the top of the file lists what these tests cover: round trips, DCT-scaled decoding, greyscale and CMYK input, damaged files, temporary names, header-only size and picture loading. EXIF orientation is not in that list. The header `platform/qt/jpeg.h`, however, promises it in several places. `decodeJpeg` draws the picture upright, `fitInto` is measured against the upright picture, and `readPicture` returns a `LoadedPicture` with `ownSize` and `orientation`.

This is easy to get wrong without anyone noticing. Orientations 6 and 8 both swap width and height, so a size check alone accepts a picture that is turned the wrong way round. Orientations 2, 3 and 4 keep the size, so a size check accepts them even when nothing is turned at all. The tests therefore have to look at the pixels as well.

The first need is a picture in which each of the eight orientations looks different. I use four coloured quarters: red and green on top, blue and white below. A small reader samples the middle of each quarter and returns four letters in reading order, so the stored picture reads `RGBW`. A failed comparison then shows two short strings, which say at once which turn was made. Thresholding each channel at 127 leaves ample room for JPEG losses, because the source colours use only 0 and 255.

The expected strings follow from the EXIF definition, which says on which side the stored first row and first column belong. For orientation 6 the first row belongs on the right and the first column at the top. The red and green of the stored top row therefore run down the right side, and the result reads `BRWG`. For orientation 8 the first row goes to the left and the first column to the bottom, which gives `GWRB`. I write all eight strings out as a table. Computing them with a transform in the test would only repeat the logic under test, possibly with the same mistake.

The second need is a JPEG that carries an orientation. `encodeJpeg` takes only an image and a quality, so the test has to add the tag itself. I build a minimal APP1 segment: the Exif signature, a TIFF header, one directory entry with tag 0x0112, and no further directory. That is 32 bytes of payload, so the segment length field holds 34 because it counts its own two bytes. The segment goes directly after the two SOI bytes, where the EXIF standard puts it.

Another way would be to write the marker through libjpeg while compressing, as `encodeRaw` drives the library directly. I prefer to insert the segment into finished bytes. The compressed data then stays byte for byte the same between the plain and the turned picture, so any difference in the result comes from the tag. It also works on the output of `encodeJpeg` and even on a file that has been cut short.

TIFF allows both byte orders, marked `II` and `MM`, and a reader that mishandles one of them would fail only on some cameras. The helper takes the byte order as a parameter, and the main test runs each orientation in both. Each combination is traced with its number and order, so a failure inside the loop can be identified.

The fit box needs carefully chosen numbers. The existing panorama case, 1600 by 200 with a box of 160 by 120, would prove nothing if it were turned. At 1/8 the stored picture is 200 by 25 and passes on its width, and the upright one is 25 by 200 and passes on its height. Both readings of the box pick the same reduction, so a decoder that compares the box with the wrong sides would still pass.

An 800 by 600 picture with orientation 6 does tell them apart, because it stands 600 by 800. With a box of 100 by 400, the upright picture at 1/8 is 75 by 100 and reaches neither side, so 1/4 is right and the result is 150 by 200. A decoder that measured the stored sides would see 100 by 75, accept the width of 100, and return 75 by 100. The opposite box, 400 by 100, reverses this: upright at 1/8 the height of 100 is enough and the result is 75 by 100, while the stored sides would ask for 1/4. I also decode the untagged picture with the same two boxes, which gives 100 by 75 and 200 by 150, so the contrast stands in the test itself.

The damaged-data test already decodes half of a 200 by 200 file and checks that the pixel at (100, 5) has a red value near 127. Orientation matters here too, since a decoder could return early on truncated input and skip the turn. I put the tag on exactly the same half file with orientation 6. A quarter turn clockwise moves (x, y) to (199 - y, x), so the stored pixel (100, 5) must appear at (194, 100). Both decodes read the same compressed bytes and a quarter turn does not resample, so I compare the two pixels for equality.

For `readPicture`, the interesting point is that its fields deliberately disagree. For a stored 160 by 80 file with orientation 6, the image is 80 by 160 while `ownSize` remains 160 by 80. With a box of 20 by 20 the image shrinks to 10 by 20, because the height reaches 20 at 1/8, but `ownSize` and `orientation` must not change. An untagged JPEG and a PNG both have to report orientation 1 and their plain size. `loadJpeg` and `loadPicture` should give the same upright size for the turned file.

The camera test is the place where real EXIF data can appear, with far larger directories than my single entry. There I add a reduced `readPicture` for each picture. Its image must have the size that `loadJpeg` gives for the same box, and its `ownSize`, transposed when the orientation is 5 or more, must equal the size of the fully decoded image. This holds whichever orientation a camera wrote, and a reduced decode keeps the extra cost small.

I leave two things out because the header does not settle them clearly enough. One is what an orientation value outside 1 to 8 does; it is probably treated as 1, but nothing states that. The other is whether `jpegSize` of a turned file gives the stored sides. Its description says the picture's own size from its header, which suggests so, but that still has to be checked before a test fixes it.

Apart from the new cases, the checks that already stand around these places stay as they are. No include is needed, because the helpers use only Qt image functions, standard strings and what the file already calls. The opening comment does need to change, since its list of subjects would otherwise omit orientation.

@@ -1,5 +1,6 @@
 // The libjpeg adapter: round trips, DCT-scaled decoding, greyscale and CMYK input, damaged and
-// truncated files, writing through a temporary name, header-only size and picture loading.
+// truncated files, EXIF orientation, writing through a temporary name, header-only size and
+// picture loading.
 #include "platform/qt/jpeg.h"
 
 #include <cstdio>
@@ -60,6 +61,52 @@
     return bytes;
 }
 
+// Red and green quarters above blue and white ones: each turn or mirroring looks different.
+QImage quarters(int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y >= height / 2][x >= width / 2]);
+    return image;
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for quarters().
+std::string quarterLetters(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int index = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                              (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[index];
+        }
+    }
+    return letters;
+}
+
+// The same JPEG with an EXIF segment after its SOI marker that holds just the orientation.
+std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+    const auto number = [bigEndian](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+        return out;
+    };
+    std::string exif("Exif\0\0", 6);
+    exif += bigEndian ? "MM" : "II";
+    exif += number(42, 2) + number(8, 4);                    // the directory follows at once
+    exif += number(1, 2);                                    // one entry:
+    exif += number(0x0112, 2) + number(3, 2) + number(1, 4); // Orientation, one SHORT
+    exif += number(orientation, 2) + number(0, 2);           // padded to four bytes
+    exif += number(0, 4);                                    // no further directory
+    std::string marker = "\xFF\xE1";
+    marker += '\0';
+    marker += static_cast<char>(exif.size() + 2); // the length counts its own two bytes
+    return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+}
+
 QImage decode(const std::string& bytes, QSize fit = {}) {
     return decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fit);
 }
@@ -95,6 +142,31 @@
     EXPECT_EQ(decode(big, QSize(700, 700)).size(), QSize(800, 600)); // full size
     const std::string panorama = encodeJpeg(gradient(1600, 200));
     EXPECT_EQ(decode(panorama, QSize(160, 120)).size(), QSize(200, 25));
+}
+
+TEST(Jpeg, ExifOrientationTurnsThePictureUpright) {
+    const std::string stored = encodeJpeg(quarters(64, 32), 95);
+    ASSERT_EQ(quarterLetters(decode(stored)), "RGBW");
+    const char* const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const QImage image = decode(withOrientation(stored, orientation, bigEndian));
+            EXPECT_EQ(image.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32))
+                << "orientation " << orientation << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(quarterLetters(image), upright[orientation - 1])
+                << "orientation " << orientation << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
+TEST(Jpeg, TheBoxIsMeasuredOnTheUprightPicture) {
+    const std::string stored = encodeJpeg(quarters(800, 600));
+    const std::string turned = withOrientation(stored, 6); // stands 600 x 800
+    EXPECT_EQ(decode(stored, QSize(100, 400)).size(), QSize(100, 75));  // 1/8: width fits
+    EXPECT_EQ(decode(turned, QSize(100, 400)).size(), QSize(150, 200)); // 1/4: 75 is too narrow
+    EXPECT_EQ(decode(stored, QSize(400, 100)).size(), QSize(200, 150)); // 1/4: 75 is too low
+    EXPECT_EQ(decode(turned, QSize(400, 100)).size(), QSize(75, 100));  // 1/8: height fits
+    EXPECT_EQ(quarterLetters(decode(turned, QSize(400, 100))), "BRWG");
 }
 
 TEST(Jpeg, GreyscaleAndCmykComeOutAsRgb) {
@@ -120,6 +192,10 @@
     const QImage part = decode(good.substr(0, good.size() / 2));
     EXPECT_EQ(part.size(), QSize(200, 200));
     EXPECT_NEAR(qRed(part.pixel(100, 5)), 127, 10);
+    // What is there is turned upright too: the stored top rows stand on the right.
+    const QImage turned = decode(withOrientation(good.substr(0, good.size() / 2), 6));
+    ASSERT_EQ(turned.size(), QSize(200, 200));
+    EXPECT_EQ(turned.pixel(194, 100), part.pixel(100, 5));
 
     try {
         decode("this is not a picture at all");
@@ -165,6 +241,33 @@
         FAIL() << "no error";
     } catch (const EJpegError& error) {
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.xyz)");
+    }
+}
+
+TEST_F(JpegFiles, ReadPictureTellsTheStoredSizeAndTheOrientation) {
+    writeFile(c / "turned.jpg", withOrientation(encodeJpeg(quarters(160, 80), 95), 6));
+    const LoadedPicture turned = readPicture("C:\\turned.jpg");
+    EXPECT_EQ(turned.image.size(), QSize(80, 160));
+    EXPECT_EQ(quarterLetters(turned.image), "BRWG");
+    EXPECT_EQ(turned.ownSize, QSize(160, 80));
+    EXPECT_EQ(turned.orientation, 6);
+    EXPECT_EQ(loadPicture("C:\\turned.jpg").size(), QSize(80, 160));
+    EXPECT_EQ(loadJpeg("C:\\turned.jpg").size(), QSize(80, 160));
+
+    // A reduction changes the pixels alone.
+    const LoadedPicture small = readPicture("C:\\turned.jpg", QSize(20, 20));
+    EXPECT_EQ(small.image.size(), QSize(10, 20));
+    EXPECT_EQ(small.ownSize, QSize(160, 80));
+    EXPECT_EQ(small.orientation, 6);
+
+    // Without the tag, and in another format, a picture is as stored.
+    saveJpeg(quarters(160, 80), "C:\\plain.jpg");
+    ASSERT_TRUE(quarters(160, 80).save(QString::fromStdString(c / "plain.png")));
+    for (const char* path : {"C:\\plain.jpg", "C:\\plain.png"}) {
+        const LoadedPicture plain = readPicture(path);
+        EXPECT_EQ(quarterLetters(plain.image), "RGBW") << path;
+        EXPECT_EQ(plain.ownSize, QSize(160, 80)) << path;
+        EXPECT_EQ(plain.orientation, 1) << path;
     }
 }
 
@@ -239,6 +342,12 @@
         EXPECT_LE(small.width(), size.width);
         EXPECT_TRUE(small.width() >= 160 || small.height() >= 120 || small.size() == image.size())
             << program;
+        // The stored size, turned as the orientation says, is the size of the upright picture.
+        const LoadedPicture picture = readPicture(program, QSize(160, 120));
+        EXPECT_EQ(picture.image.size(), small.size()) << program;
+        EXPECT_EQ(picture.orientation >= 5 ? picture.ownSize.transposed() : picture.ownSize,
+                  image.size())
+            << program;
         ++checked;
     }
     setDriveMap({});
